Writing or reading movie boxes can lose data without any sign of it. A time or duration that needs more than 32 bits is cut when 'mvhd', 'tkhd' or 'mdhd' is not version 1. An 'elst' box leaves out entries that do not match its version, and reads none from a version above 1. A track omits references it holds when it is not marked as having them. Please have a warning logged in these cases, saying what is lost, so that a damaged file can be traced. The bytes written, the values read and the exceptions must stay as they are.

The boxes here have several points where a value held in memory, or declared in a file, does not make it to the other side. At none of them does the code say anything. The clearest is `writeTime`: when `wide` is false it casts the 64-bit value to `std::uint32_t` and writes the result. The comment there admits that a version-0 box holds times only up to 0xFFFFFFFF, but a caller who exceeds that limit gets a file with a wrong time and no hint of why.

A concrete case is a version-0 'mvhd' with a creation time of 4294967301, which is 0x100000005. Today the cast keeps the low 32 bits, so the box stores 5 and `writeBox` finishes as if all were well. With the new lines the box still stores 5, but a warning names the 'mvhd' creation time, gives 4294967301 and 5, and says that only box version 1 holds 64 bits. That last part matters because it tells the caller what to do about it.

Throwing from `writeTime` is the obvious stronger alternative, and I decide against it. The cut to 32 bits is described in a comment as the behaviour of the narrow form, and the class declaration of the track header describes it in the same way, so some caller may depend on it. An exception would also turn a file with one odd timestamp into no file at all. Switching the box to version 1 automatically would keep the value, but it would change the stored layout behind the caller's back. A warning keeps the output identical and makes the loss visible.

To be useful, the warning must say which field is affected. `writeTime` only receives a number and a flag, so it needs one more argument that names the field. Three boxes call it for a creation time, a modification time and a duration, so each of those calls passes a short text such as "'tkhd' duration". I prefer this to checking in each `writeBox`, because the cast and the check then sit side by side and cannot drift apart. The test is simply whether the narrowed value still equals the original, so 0xFFFFFFFF passes quietly and 0x100000000 is the first value reported.

One edge case deserves a thought: a 64-bit duration of all ones, which is commonly used to mean that the duration is unknown. Its low 32 bits are also all ones, so the narrow form probably keeps the meaning. The new lines still report it, since the stored number does differ and the same helper also serves creation and modification times, where all ones has no such meaning. I accept that extra warning rather than give the helper a rule that fits only one of its uses.

The second loss is in `EditListBox::writeBox`. The box keeps two lists, `mEntriesVersion0` and `mEntriesVersion1`, and the version chooses which one is written: version 1 takes the second, and every other version uses the version-0 layout. `setVersion` is public on `FullBox`, so a caller can fill one list and then move the box to the other layout. `addEntry` probably refuses a mismatch at the time of adding, but it cannot foresee a later version change.

Take a box that gets two version-0 entries and is then set to version 1. Under the present lines, `writeBox` writes the size of `mEntriesVersion1`, which is 0, and the two entries disappear from the file. Under the new lines the count written is still 0, but a warning says that 2 'elst' entries are left out because they do not match box version 1. The check looks at the list opposite to the one being written, so a version-2 box that holds version-0 entries stays quiet, which is right because those entries do go out.

The third loss is on the reading side of the same class. `parseBox` reads `entryCount`, clears both lists, and then, for a version other than 0 and 1, reads no entries, as the comment there states. A version-2 box that declares 3 entries therefore ends up looking like a box with none. If it is later written back, its count becomes 0. The new lines report the declared count and the version when the version is above 1 and the count is not zero. A box of such a version that declares no entries loses nothing, so it stays quiet.

I do not make that an exception either. Failing the parse would probably cause the whole track to be dropped, where today the track is still usable without its 'elst' entries. The count in the message is only what the file claims. The text therefore says that the box declares the entries, and nothing is allocated or looped over on the strength of that number.

The fourth loss is in `TrackBox::writeBox`. The 'tref' branch runs only when `mHasTrackReferences` is true, so a caller who fills `mTrackReferenceBox` in memory but forgets the flag gets a track without references. I keep the flag in charge, because it also lets a caller switch the references off on purpose. A separate branch now handles a 'tref' turn where the flag is false but the reference box has children, and it logs the track id. A track with an empty reference box, which is the ordinary case, falls through just as it does now.

All of these messages go through `log::warning`, so no signature visible to other files changes and the helper with the extra argument stays private to this file. If a writer serializes the movie box more than once, for example to work out offsets, the same warning will probably appear each time. I find that acceptable, since each one describes an actual write that loses something.

Tests should pin down two things. The first is that the output is unchanged: the version-0 header still stores 5 for 4294967301, and the mismatched 'elst' still writes a count of 0. The second is the boundary of the reports, namely silence at 0xFFFFFFFF and one warning at 0x100000000, and silence for a track whose references are both held and flagged. How a test can capture warnings depends on the logging module, and that still has to be checked before the second group is written.

@@ -28,15 +28,21 @@
     return wide ? input.readUInt64() : input.readUInt32();
 }
 
-void writeTime(BitStream& output, std::uint64_t value, bool wide)
+// `field` names the box and the value in the warning about a time that does not fit.
+void writeTime(BitStream& output, std::uint64_t value, bool wide, const char* field)
 {
     if (wide) {
         output.writeUInt64(value);
-    } else {
-        // In the narrow form only the low 32 bits are written, so a version-0 box holds times up
-        // to 0xFFFFFFFF.
-        output.writeUInt32(static_cast<std::uint32_t>(value));
-    }
+        return;
+    }
+    // In the narrow form only the low 32 bits are written, so a version-0 box holds times up
+    // to 0xFFFFFFFF. A larger value is still written, but its loss is reported.
+    const auto narrow = static_cast<std::uint32_t>(value);
+    if (narrow != value) {
+        log::warning(std::string("Cutting the ") + field + " to 32 bits: " + std::to_string(value) +
+                     " is written as " + std::to_string(narrow) + "; only box version 1 holds 64 bits.");
+    }
+    output.writeUInt32(narrow);
 }
 
 }  // namespace
@@ -60,10 +66,10 @@
     writeFullHeader(output);
     // Writing does not reject versions above 1; any version other than 1 gets 32-bit times.
     const bool wide = getVersion() == 1;
-    writeTime(output, mCreationTime, wide);
-    writeTime(output, mModificationTime, wide);
+    writeTime(output, mCreationTime, wide, "'mvhd' creation time");
+    writeTime(output, mModificationTime, wide, "'mvhd' modification time");
     output.writeUInt32(mTimescale);
-    writeTime(output, mDuration, wide);
+    writeTime(output, mDuration, wide, "'mvhd' duration");
     output.writeUInt32(mRate);
     output.writeUInt16(mVolume);
     output.writeUInt16(0);  // reserved
@@ -117,11 +123,11 @@
 {
     writeFullHeader(output);
     const bool wide = getVersion() == 1;
-    writeTime(output, mCreationTime, wide);
-    writeTime(output, mModificationTime, wide);
+    writeTime(output, mCreationTime, wide, "'tkhd' creation time");
+    writeTime(output, mModificationTime, wide, "'tkhd' modification time");
     output.writeUInt32(mTrackId);
     output.writeUInt32(0);  // reserved
-    writeTime(output, mDuration, wide);
+    writeTime(output, mDuration, wide, "'tkhd' duration");
     output.writeUInt32(0);  // reserved
     output.writeUInt32(0);  // reserved
     output.writeUInt16(mLayer);
@@ -260,6 +266,13 @@
 void EditListBox::writeBox(BitStream& output)
 {
     writeFullHeader(output);
+    // Only the list that matches the layout is written. A version set after the entries were added
+    // can leave entries in the other list, and those do not reach the file.
+    const std::size_t leftOut = getVersion() == 1 ? mEntriesVersion0.size() : mEntriesVersion1.size();
+    if (leftOut > 0) {
+        log::warning("Leaving out " + std::to_string(leftOut) +
+                     " 'elst' entries that do not match box version " + std::to_string(getVersion()) + ".");
+    }
     // Every version other than 1 is written in the version-0 layout.
     if (getVersion() == 1) {
         output.writeUInt32(static_cast<std::uint32_t>(mEntriesVersion1.size()));
@@ -289,7 +302,13 @@
     const std::uint32_t entryCount = input.readUInt32();
     mEntriesVersion0.clear();
     mEntriesVersion1.clear();
-    // Versions other than 0 and 1 read no entries, which leaves both lists empty.
+    // Versions other than 0 and 1 read no entries, which leaves both lists empty. Entries that the
+    // box declares are then lost, also when it is written back, so this is reported.
+    if (getVersion() > 1 && entryCount > 0) {
+        log::warning("Reading none of the " + std::to_string(entryCount) +
+                     " entries that an 'elst' box declares: version " + std::to_string(getVersion()) +
+                     " is not supported.");
+    }
     if (getVersion() == 0) {
         // A version-0 entry is 12 bytes (4 + 4 + 2 + 2); a version-1 entry is 20 bytes (8 + 8 + 2
         // + 2).
@@ -357,10 +376,10 @@
 {
     writeFullHeader(output);
     const bool wide = getVersion() == 1;
-    writeTime(output, mCreationTime, wide);
-    writeTime(output, mModificationTime, wide);
+    writeTime(output, mCreationTime, wide, "'mdhd' creation time");
+    writeTime(output, mModificationTime, wide, "'mdhd' modification time");
     output.writeUInt32(mTimescale);
-    writeTime(output, mDuration, wide);
+    writeTime(output, mDuration, wide, "'mdhd' duration");
     output.writeUInt16(mLanguage);
     output.writeUInt16(0);  // pre-defined
     finalizeSize(output);
@@ -488,6 +507,12 @@
                               mTrackHeaderBox.writeBox(output);
                           } else if (type == boxtype::kTref && mHasTrackReferences) {
                               mTrackReferenceBox.writeBox(output);
+                          } else if (type == boxtype::kTref && !mTrackReferenceBox.getTrefTypeBoxes().empty()) {
+                              // References are held but the flag is not set: the
+                              // flag decides, and the omission is reported.
+                              log::warning("Leaving out the references of track " +
+                                           std::to_string(mTrackHeaderBox.getTrackId()) +
+                                           ": the track is not marked as having references.");
                           } else if (type == boxtype::kEdts && mEditBox) {
                               mEditBox->writeBox(output);
                           } else if (type == boxtype::kMdia && read) {
